The message type tests leave parts of the documented behaviour unchecked. After the flags are removed and the table is emptied, only the default lookup is followed; the FYI lookup is not. No test shows that a reload of the private types replaces the old entries, that an FYI flag stored as 1 is read as set by the name lookup, or that clearing a record resets its type, texts, timeout and message flags. An unreadable table is only met through the full configuration load, which hides the failure. Please cover these cases so that a regression in them is noticed.

The functions under test promise more than the tests ask of them. The default and FYI lookups share one contract: with no flagged row the record keeps its values, and an empty table clears `found`. Once the test has set `def.message_type` to "kept", it follows `def` alone through the missing flag and the emptied table. If the FYI lookup reset its record on a miss, or left `found` set on an empty table, these lines would still pass.

I extend that same test instead of writing a separate one for FYI. The table is already in the state I need, with the default flag gone from the rows but the FYI flags still there. That gives one extra check almost for free: a fresh `fyi` record must still come back as type "02", so removing one flag does not disturb the lookup by the other. I reset `fyi` first, because a record that already holds type "02" would pass even if the call did nothing.

Then I clear `message_fyi` in the rows, put "kept" into `fyi.message_type` and look it up again. The expected result is `found` true and `message_type` "kept". After the `DELETE`, the expected result is `found` false and still "kept". The marker value matters: with "02" left in the record, I could not tell an untouched record from one that had been filled again from the row of type "02".

The private types have a similar gap. After the `DELETE`, the test loads once more and expects the size to stay 4, because an empty result keeps the list. That check alone cannot tell whether a load with a non-empty result replaces the list or appends to it. I insert one private type, "06", and load again. A load that refills gives one entry, "06", while a load that appends would give five entries. I use `ASSERT_EQ` for the size because the next line indexes the first entry, and an empty list there should fail cleanly instead of reading out of bounds.

In the lookup by name, the " Padded " call only checks `found`, and the test's last check later reads the type. The rule for stored flags is that any nonzero value counts as set, and type 04 is the row whose FYI flag is stored as 1. I therefore check `message_fyi` directly after this lookup. The record comes from type 03, whose FYI flag is 0, so a true value must come from this row. A reader that accepted only -1 would give false here, and the present check on `found` would not notice. I also check that `message_silent` is false, since its stored value is 0.

Failures need a test of their own. The default lookup, the FYI lookup and the load of the private types all let a failure reach the caller, while `load_config_tables` ends quietly at the first one. A test that goes through the whole load with the table dropped therefore cannot show that each of the three throws instead of swallowing its error and doing nothing. With `messagetype` dropped, I call the three functions directly and expect each to throw.

I use `EXPECT_ANY_THROW` there instead of naming an exception class. The contract says that the failure reaches the caller, not which type carries it, and the test should not promise more than that. I leave the lookup by name out of this test for the same reason: its contract does not say what it does with an unreadable table. I also do not check the records or the list after a failure, because nothing states what they hold then.

`clear_message_type` is promised to empty the texts, zero the timeout and clear the flags. A record filled by hand is enough for this, so the test needs no database. I give it type "04", a text, a timeout of 10 and three true flags, so each checked field starts away from its default. Afterwards the two texts must be empty, the timeout 0 and the three flags false. I do not check `message_style` or `found`, because the wording leaves it open whether they belong to the texts and flags it means.

I considered putting the failure checks into the configuration test, which already breaks tables. That test is about the order of the steps and where the load stops, and mixing direct calls into it would blur which call a failing check belongs to. A short test just before it keeps the two behaviours side by side. The comment at the top says that the last test breaks tables one after another, so I reword it to describe both tests that break something.

The existing checks all stay as they are. In the shared test the FYI calls use their own record, so `def` reaches its last checks in the same state as before, and the table is emptied at the same point. The new type "06" goes in only after the check for size 4, so that check still sees an empty table.

@@ -3,8 +3,9 @@
  * the application state, and how the whole configuration is loaded in sequence. The fixture seeds
  * five types whose flags overlap on purpose, so that picking the first match and sorting by two
  * keys both show in the result. Several tests reuse one record across calls, because what a failed
- * lookup leaves in place is part of the behaviour. The last test breaks one table after another to
- * show where the load stops.
+ * lookup leaves in place is part of the behaviour. The last two tests break tables: the first shows
+ * which calls pass their failure on, the second breaks one table after another to show where the
+ * whole load stops.
  */
 #include "common/appstate.h"
 #include "localdb/messagetypes.h"
@@ -72,6 +73,9 @@
     // Leaves type 04 in the record, which the last check of this test relies on.
     db_get_message_type(f.access, " Padded ", r);
     EXPECT_TRUE(r.found);
+    // The record held type 03, which is not FYI, until now; type 04 stores that flag as 1, not -1.
+    EXPECT_TRUE(r.message_fyi);
+    EXPECT_FALSE(r.message_silent);
 
     // With no own profile even an existing name is not found, and the record keeps type 04.
     f.state().lUser.found = false;
@@ -102,7 +106,23 @@
     EXPECT_TRUE(def.found);
     EXPECT_EQ(def.message_type, "kept");
 
+    // The FYI flags are still there, so a fresh record gets the first FYI type as before.
+    fyi = message_type_record();
+    db_get_fyi_message_type(f.access, fyi);
+    EXPECT_TRUE(fyi.found);
+    EXPECT_EQ(fyi.message_type, "02");
+
+    // Without them the FYI lookup leaves its record untouched too.
+    f.run(Db::Core, "UPDATE messagetype SET message_fyi = 0");
+    fyi.message_type = "kept";
+    db_get_fyi_message_type(f.access, fyi);
+    EXPECT_TRUE(fyi.found);
+    EXPECT_EQ(fyi.message_type, "kept");
+
     f.run(Db::Core, "DELETE FROM messagetype");
+    db_get_fyi_message_type(f.access, fyi);
+    EXPECT_FALSE(fyi.found);
+    EXPECT_EQ(fyi.message_type, "kept");
     db_get_default_message_type(f.access, def);
     EXPECT_FALSE(def.found);
     EXPECT_EQ(def.message_type, "kept");
@@ -123,6 +143,45 @@
     // An empty table doesn't empty the list; the four entries of the earlier load stay.
     db_load_message_types(f.access);
     EXPECT_EQ(f.state().private_message_types.size(), 4u);
+
+    // With a private type in the table again, the load replaces the four old entries; it does not
+    // add to them.
+    f.run(Db::Core,
+          "INSERT INTO messagetype (message_type, message_type_text, message_default, message_timeout, "
+          "message_fyi, message_private, message_silent) VALUES ('06', 'Reloaded', 0, 5, 0, -1, 0)");
+    db_load_message_types(f.access);
+    ASSERT_EQ(f.state().private_message_types.size(), 1u);
+    EXPECT_EQ(f.state().private_message_types[0].message_type, "06");
+}
+
+TEST(LocaldbMessageTypes, ClearEmptiesAFilledRecord)
+{
+    // Every field checked below starts away from its default.
+    message_type_record r;
+    r.message_type = "04";
+    r.message_type_text = "Filled";
+    r.message_timeout = 10;
+    r.message_fyi = true;
+    r.message_private = true;
+    r.message_silent = true;
+    clear_message_type(r);
+    EXPECT_TRUE(r.message_type.isEmpty());
+    EXPECT_TRUE(r.message_type_text.isEmpty());
+    EXPECT_EQ(r.message_timeout, 0);
+    EXPECT_FALSE(r.message_fyi);
+    EXPECT_FALSE(r.message_private);
+    EXPECT_FALSE(r.message_silent);
+}
+
+TEST(LocaldbMessageTypes, AnUnreadableTableReachesTheDirectCaller)
+{
+    TypeFiles f;
+    f.run(Db::Core, "DROP TABLE messagetype");
+    // The whole load swallows such a failure, so only direct calls can show that it is passed on.
+    message_type_record r;
+    EXPECT_ANY_THROW(db_get_default_message_type(f.access, r));
+    EXPECT_ANY_THROW(db_get_fyi_message_type(f.access, r));
+    EXPECT_ANY_THROW(db_load_message_types(f.access));
 }
 
 TEST(LocaldbMessageTypes, ConfigLoadRunsEveryStepAndStopsAtTheFirstFailure)
